The event log can put lines from earlier runs in front of the current run's lines, but its tests do not exercise this. A mistake there could show the history in the wrong order, push out the wrong lines once the log is full, or copy old events into the event file a second time. Please cover restored lines: their place before this run's lines, with their own times intact, the notification that they arrived, the limit on kept lines, and an event file that receives this run's events alone, even after old lines have been dropped.

The slots of TestEventLog end with fileThatFailsToWrite and keepsABoundedNumberOfLines, and none of the slots restores earlier lines. The header of EventLog declares restoreEarlier, which takes a vector of lines read back from earlier runs, oldest first, and puts them before this run's lines. It also declares a restored signal. Both are part of the public interface, so their contract deserves tests as much as the port events do.

The bounded-lines test stops at a case with a single source of lines. It opens more ports than the log keeps and checks that the front reads "Port COM5 opened". With restored lines, the deque holds two kinds of entry, and only this run's entries belong in the event file. The log must therefore know where the earlier lines end, also after some of them have been dropped. The private m_earlier counter in the header probably does that job, and an error in it would go unnoticed today.

I need input that is easy to tell apart from what the tests log themselves. A small helper, earlierLines(count), sits beside events() in the anonymous namespace and returns numbered lines such as "2026-12-20T02:00:00.000Z Logging started: /data/run 0.txt". The date is a day before kStart, and the event kind differs from the port events that the new tests create. A misplaced line therefore shows at once in a failed comparison. The helper returns std::vector<QString>, because that is the parameter type of restoreEarlier, so <vector> joins the includes.

The first test covers order and notification. It opens COM1, restores two lines and then loses COM1. The expected events are run 0, run 1, "Port COM1 opened" and "Port COM1 lost". The restoration happens between two events on purpose: an implementation that simply appended the earlier lines would put them after the opened event and fail. The events() helper drops the times, so I also compare the front line in full, which pins that a restored line keeps its own time. A QSignalSpy, created before the call, expects restored exactly once.

The second test covers the limit. One port event comes first, and then kKeptLines + 5 earlier lines are restored, which makes 10006 candidates for 10000 places. The header says that as many earlier lines are put in as are kept, and that lines() holds the latest ones. The six oldest, run 0 to run 5, therefore have to go, and run 6 becomes the front, while "Port COM1 opened" stays at the back. One more event then drops run 6, so the front becomes run 7. An off-by-one that forgot the place taken by this run's own line would leave run 5 at the front, or one line too many.

The third test covers the file. I could restore two lines and open the file, but that would not touch the harder case, in which earlier lines have already been dropped. I restore a full kKeptLines instead and log a second event before openFile. At that point 9998 earlier lines remain before the two port events, and the file must hold just those two. A third event while the file is open checks that the usual appending still works. The expected bytes are the last three entries of lines(), each with a CR LF, and they are compared with the whole file.

I considered checking the text of unrecordedEndLine as well, since it concerns earlier runs too. The header describes its purpose but not its wording, so an exact expectation would be a guess. I also leave out the result of restoring an empty vector, because the header does not say whether restored is emitted then.

The program itself does not change, and the existing cases keep their checks. The expectations rest on the header's description of restoreEarlier, lines() and openFile, so a first run still has to confirm that the implementation matches it. The large vectors hold about ten thousand short strings, which is the same scale as the loop in keepsABoundedNumberOfLines, so the added running time should be small.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #endif
@@ -53,6 +54,14 @@
     QStringList texts;
     for (const QString& line : log.lines()) texts << line.section(QLatin1Char(' '), 1);
     return texts;
+}
+
+// Lines as read back from an earlier run, oldest first, told apart by the number of the file.
+std::vector<QString> earlierLines(int count) {
+    std::vector<QString> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(QStringLiteral("2026-12-20T02:00:00.000Z Logging started: /data/run %1.txt").arg(i));
+    return lines;
 }
 
 // The clocks the test moves: the time of day, and the monotonic one.
@@ -98,6 +107,9 @@
     void fileThatCannotBeOpened();
     void fileThatFailsToWrite();
     void keepsABoundedNumberOfLines();
+    void earlierLinesComeFirst();
+    void earlierLinesKeepTheBound();
+    void earlierLinesStayOutOfTheFile();
 };
 
 void TestEventLog::statusLines_data() {
@@ -422,6 +434,47 @@
     QCOMPARE(log.lines().front().section(QLatin1Char(' '), 1), QStringLiteral("Port COM5 opened"));
 }
 
+void TestEventLog::earlierLinesComeFirst() {
+    EventLog log;
+    QSignalSpy restored(&log, &EventLog::restored);
+    log.portOpened(QStringLiteral("COM1"));
+    log.restoreEarlier(earlierLines(2));
+    QCOMPARE(restored.size(), 1);
+    log.portLost(QStringLiteral("COM1"));
+    QCOMPARE(events(log), (QStringList{"Logging started: /data/run 0.txt", "Logging started: /data/run 1.txt",
+                                       "Port COM1 opened", "Port COM1 lost"}));
+    // An earlier line keeps the time it was written with.
+    QCOMPARE(log.lines().front(), earlierLines(2).front());
+}
+
+void TestEventLog::earlierLinesKeepTheBound() {
+    EventLog log;
+    log.portOpened(QStringLiteral("COM1"));
+    // This run's line takes one place, so the oldest six of the earlier ones, 0 to 5, have to go.
+    log.restoreEarlier(earlierLines(EventLog::kKeptLines + 5));
+    QCOMPARE(log.lines().size(), std::size_t(EventLog::kKeptLines));
+    QCOMPARE(events(log).front(), QStringLiteral("Logging started: /data/run 6.txt"));
+    QCOMPARE(events(log).back(), QStringLiteral("Port COM1 opened"));
+    log.portLost(QStringLiteral("COM1"));
+    QCOMPARE(log.lines().size(), std::size_t(EventLog::kKeptLines));
+    QCOMPARE(events(log).front(), QStringLiteral("Logging started: /data/run 7.txt"));
+}
+
+void TestEventLog::earlierLinesStayOutOfTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(EventLog::defaultFileName());
+    EventLog log;
+    log.portOpened(QStringLiteral("COM1"));
+    log.restoreEarlier(earlierLines(EventLog::kKeptLines));
+    log.portLost(QStringLiteral("COM1"));  // the log is full: this drops an earlier line
+    log.openFile(path);
+    log.portBack(QStringLiteral("COM1"));
+    QByteArray expected;
+    for (int i = EventLog::kKeptLines - 3; i < EventLog::kKeptLines; ++i)
+        expected += log.lines()[i].toUtf8() + "\r\n";
+    QCOMPARE(readFile(path), expected);
+}
+
 // The tests get a QCoreApplication and need no display. The moc include below is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestEventLog)
